The UI pays for a separate draw call almost every time the picture changes between one element and the next. A menu of plain buttons with text labels alternates between the white texture and a glyph page, so its draw calls grow with the number of buttons, although the buttons do not overlap. We want UI elements that share a texture to be drawn together wherever that cannot change the picture. Elements that overlap or touch must still cover each other in the present order. The UI's reported draw call count will drop accordingly.

The final part of draw() walks list_.runs() in order, picks a texture for each run and passes the run's vertices straight to sprites.add(). The sprite batch joins consecutive triangles that have the same texture and blending into one draw call, so a call ends whenever the texture changes from one run to the next. The draw list comes in tree order, where a label follows the image it sits on. Ordinary menus therefore switch between textures.white() and a glyph page all the time, and the sprite batch has very little to join.

Take three plain buttons, each 200 pixels wide and 60 high, stacked with 40 pixels between them, whose labels are all on glyph page 0. The first covers (100, 300) to (300, 360) with its label from (150, 315) to (250, 345), and the other two lie 100 and 200 pixels lower. The runs are white, page 0, white, page 0, white, page 0. The present loop submits them in that order and needs six draw calls. Nothing in the picture requires this, because the second button's image does not touch the first button's label.

The comment above the loop gives the real constraint: later runs must cover earlier ones. That only matters for runs that share pixels. Two runs whose bounding boxes are apart give the same result in either order, so a run may move ahead of everything it does not touch. I use this to collect runs into groups with one texture each, and then submit the groups in order.

For each run, addRun() searches the groups from the last one backwards. If a group has the run's texture, the run joins it at the end. If a group has another texture and touches the run, the search stops and the run opens a new group at the back. Joining is safe because every group after the chosen one has already been checked and does not touch the run. Inside a group the runs keep their list order, so overlapping runs with the same texture still cover each other correctly. In the example, the second image passes the label group and joins the first image, and the second label joins the first label. The result is two groups and two draw calls.

The overlap case has to stay as it is. Suppose a button and its label are followed by a white panel that covers both, and then by the panel's title on page 0. The panel touches the label's group, so it cannot reach the first white group and opens a third one. The title touches the panel and opens a fourth. The order is white, page 0, white, page 0, and the count is four draw calls both before and after the change.

Simply sorting the runs by texture would be shorter, but it would draw that panel underneath the old label. Comparing only one box around a whole group would be correct but too cautious. In a grid of buttons, the box around the labels soon spans several rows and columns, and it would block images that touch no label at all. So RunGroup uses its overall box only as a quick rejection and then checks the box of each run it holds. The worst case is quadratic in the number of runs: 200 runs mean at most 19,900 comparisons between pairs of runs, plus one quick test for each group visited. I accept that cost for a UI, where the number of runs is probably far smaller.

A few details of the boxes matter. The comparisons use <=, so boxes that share only an edge count as touching and keep their order, which errs on the safe side. The box is taken from the run's vertices, so it also encloses triangles that are not axis-aligned. It starts out inverted, from plus infinity to minus infinity, so a run with no vertices would touch nothing and would not widen its group's box.

Texture lookup stays after sprites.begin(), where it happens today, but every lookup now comes before the first sprites.add(). The groups keep pointers to the runs in list_, which is safe because nothing rebuilds the list before sprites.end(). The groups are allocated anew for each drawn frame. Keeping them between frames would need a new member in the class, and I do not think that is worth it for a few small vectors. The count in drawCalls_ still comes from the sprite batch and still goes to countDrawCalls(), so both figures show the saving.

A test should draw several separate labelled buttons with one kind of image and one glyph page and expect two draw calls, however many buttons there are. A second test should place a panel over a labelled button and read back pixels to confirm that the panel hides the label. A grid with several columns is also worth a test, because it is the case that a single box per group would split into more draw calls than needed. Any existing check that expects an exact UI draw call count for a scene with separate elements still has to be looked at, since that number can now be lower.

@@ -1,10 +1,14 @@
 /*
  * Draws the UI into the window in three steps that depend on their order. Building the draw list
  * rasterises the glyphs it needs, then new or changed atlas pages are uploaded, and finally the
- * runs go through the shared sprite batch. Texture i in pageTextures_ mirrors atlas page i, which
- * is how a run's page number finds its texture.
+ * runs go through the shared sprite batch, grouped by texture where no overlap forbids it. Texture
+ * i in pageTextures_ mirrors atlas page i, which is how a run's page number finds its texture.
  */
 #include "engine/ui/draw/UIRenderer.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/render/Screen.h"
 #include "engine/render/gl/GlRenderer.h"
@@ -13,6 +17,58 @@
 #include "engine/world/World.h"
 
 namespace tap {
+
+namespace {
+
+// A box in window pixels. It starts inverted, so a box around nothing touches nothing.
+struct RunBounds {
+    static constexpr float kInf = std::numeric_limits<float>::infinity();
+    float x0 = kInf, y0 = kInf, x1 = -kInf, y1 = -kInf;
+
+    void include(const RunBounds& o) {
+        x0 = std::min(x0, o.x0);
+        y0 = std::min(y0, o.y0);
+        x1 = std::max(x1, o.x1);
+        y1 = std::max(y1, o.y1);
+    }
+    // Boxes that only share an edge count as touching, so their runs keep their order.
+    bool touches(const RunBounds& o) const { return x0 <= o.x1 && o.x0 <= x1 && y0 <= o.y1 && o.y0 <= y1; }
+};
+
+struct PlacedRun {
+    const UIDrawRun* run;
+    RunBounds bounds;
+};
+
+// Runs with one texture, in list order, that are submitted one after the other.
+struct RunGroup {
+    GLuint texture;
+    RunBounds bounds{};  // around all its runs: a quick test before theirs
+    std::vector<PlacedRun> runs{};
+
+    bool touches(const RunBounds& b) const {
+        return bounds.touches(b) &&
+               std::any_of(runs.begin(), runs.end(), [&](const PlacedRun& r) { return r.bounds.touches(b); });
+    }
+};
+
+// Puts a run into the last group with its texture, unless a group after that one touches the
+// run and so has to be drawn before it; then the run opens a new group at the end.
+void addRun(std::vector<RunGroup>& groups, GLuint texture, const PlacedRun& placed) {
+    size_t at = groups.size();
+    for (size_t i = groups.size(); i-- > 0;) {
+        if (groups[i].texture == texture) {
+            at = i;
+            break;
+        }
+        if (groups[i].touches(placed.bounds)) break;
+    }
+    if (at == groups.size()) groups.push_back({texture});
+    groups[at].bounds.include(placed.bounds);
+    groups[at].runs.push_back(placed);
+}
+
+}  // namespace
 
 UIRenderer::UIRenderer(GlRenderer& renderer) : renderer_(renderer) {}
 
@@ -71,13 +127,23 @@
     TextureCache& textures = renderer_.textures();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     sprites.begin(width, height);
-    // Runs are submitted in list order, because later ones must cover earlier ones.
+    // Later runs must cover earlier ones, so runs that touch keep their list order. The others
+    // may move to an earlier group with their texture, which saves a draw call.
+    std::vector<RunGroup> groups;
     for (const UIDrawRun& run : list_.runs()) {
         GLuint tex = run.source.glyphPage >= 0 ? pageTextures_[static_cast<size_t>(run.source.glyphPage)]
                      : run.source.texture        ? textures.get(*run.source.texture)
                                                  : textures.white();
-        sprites.add(tex, &list_.vertices()[run.first], run.count);
+        PlacedRun placed{&run, {}};
+        for (size_t i = 0; i < run.count; ++i) {
+            const SpriteVertex& v = list_.vertices()[run.first + i];
+            placed.bounds.include({v.x, v.y, v.x, v.y});
+        }
+        addRun(groups, tex, placed);
     }
+    for (const RunGroup& group : groups)
+        for (const PlacedRun& placed : group.runs)
+            sprites.add(group.texture, &list_.vertices()[placed.run->first], placed.run->count);
     sprites.end();
     drawCalls_ = sprites.drawCalls();
     renderer_.countDrawCalls(drawCalls_);
